The dispatch tests show that the executor remembers a screenshot's scale, but not that the tools which depend on it ever receive it. If a `computer` or `get_ui` call were handed a session with stale or default screenshot values, clicks would land in the wrong place and every test would still pass.

Extend the tests to pin down what calls share through the session: the screenshot scale and display frame for those two tools, and the bearer token as it changes or is cleared. Cover mode switches, refused calls and two separate executors as well.

The recording double is the only witness these tests have of what a tool family receives. Its `Call` struct keeps the tool's name, the tool use ID, the input and the token. Both `executeComputer` and `executeGetUI` get the whole `AgentToolSession`, yet they pass only `session->authorizationToken` to `record`, so the scale and the display frame in that session are dropped at the moment they could be checked.

On the writing side, `executeTakeScreenshot` sets `lastScreenshotScaleX` to 0.75 and `lastScreenshotScaleY` to 0.5, and the existing scale test ends by reading `lastScreenshotScaleY()` back from the executor. That proves the value gets from the tool to the executor. The opposite direction, from the executor to the next tool, is the one that decides where a click lands, and it has no check.

An example shows the gap. Suppose a screenshot is followed by a `computer` call, and the executor hands that call a fresh session with just the token copied in. The scales would then be 1.0 and 1.0 instead of 0.75 and 0.5. Under the present lines the recorded call looks the same in both cases, because it contains nothing but name, ID, input and token. Once the call also records the screen, the comparison has 1.0 against 0.75 and fails.

The display frame is in a weaker position still. `AgentToolSession` documents that pointer actions are measured from the top-left corner of that frame, but the double never sets it. I therefore want the fake screenshot to report a frame away from the origin, such as one starting at x = 1920, so that a lost frame can't be mistaken for a primary screen at zero.

I considered storing the `shared_ptr` itself in each `Call` and comparing pointers. That would tie the tests to identity rather than to what the tools read. It would also mislead, since the session is mutable: a pointer kept from an early call shows whatever a later call wrote. A copy of the values, taken when the call is recorded, says exactly what the tool could see at that time. So I introduce a small value type, `Screen`, with the two scales and the optional frame, and it is built from a session.

I also considered recording the screen for every tool. The families' own comments name the dependents: the pointer actions read the scale, and `get_ui` uses it to print coordinates in the `computer` tool's space. For the integration requests or a web search, the scale has no meaning, and asserting it there would fix a detail nobody relies on. Only `computer` and `get_ui` fill the new field. `record` gets a defaulted parameter, so the other methods keep their calls as they are, and `integrationRequest`, which builds its `Call` directly, states an empty screen.

The values that the fake screenshot writes have to become variable, because a single fixed capture can't show that a second one replaces the first. A `nextScreenshot` member with 0.75 and 0.5 as its initial scales keeps the existing expectations valid, and a test can assign another screen before it captures again. The useful order is to capture, check, assign the new screen, check that the old one still applies, then capture and check the new one. The middle check makes sure that a tool sees what was captured and not what merely could be.

`setLastScreenshotScale` is the second way for a scale to enter the session. With 1.5 and 1.25 set, the accessors and both dependent tools should report those numbers, and a later screenshot should win over them. I check only the two scales before that screenshot. What the setter does to the display frame is not something its declaration promises, so I leave the frame out until the capture has set it.

For the token, the existing routing test sets one value once. That can't distinguish a session that is read at each call from one whose token was captured early. Going through a first token, a second token and then `std::nullopt` on the same executor covers replacement and clearing. Clearing matters most, because a token that lingers would authorize requests for a turn that has none. This loop should include the two code-hosting list tools, which go through `integrationRequest` rather than a method of their own.

`ax_click` and `ax_type` are the exception, since their interface takes no session at all. The routing test writes that pair inline in its condition. As the token loop needs the same pair, I give it a name, `toolsWithoutSession`, and use it in both places. The condition selects the same tools as before, so that check loses nothing.

Modes are the other thing that changes during a run. The executor's header shows `setToolMode` assigning a separate member, so a switch should leave token and screen alone, and I check this with `get_ui`, which teaching answers too. A refused call must be equally harmless: it reaches no family, and the next `get_ui` still sees the captured screen. Afterwards, in agent mode, those refused tools that belong to a family must reach it, which shows that the refusal belongs to the mode and does not stick to the executor.

The list of refused tools is worked out inside the teaching test by walking the registry. My new test needs the same list, and writing names by hand would go stale when a tool's mode changes. Moving that loop into the fixture gives both tests one source. The teaching test keeps its assertion that the list is not empty, and the new one makes the same assertion, so neither can pass on an empty loop. In agent mode I run only names that are in `delegatedTools`, so no test starts a real shell command or writes a file.

Sharing must also end somewhere. Two executors built on the same families each own a session, so a token and a screenshot on the first must leave the second with no token, scales of 1.0 and no frame. The family object is shared between them in this test, which makes it a fair check that the state lives in the executor's session and not in the tools.

For the fixture, I want one helper that clears the recorded calls, runs a tool and returns the call only if exactly one arrived. That turns both "nothing arrived" and "it arrived twice" into a clear failure, and the same helper serves the refusal case, where nothing should arrive. A `PrintTo` for `Screen` is worthwhile too, because otherwise a mismatch would probably be shown as raw bytes. Every expectation here follows from the session's documented role, so the program itself needs no change.

@@ -8,6 +8,29 @@
 using namespace kolvi;
 
 namespace {
+
+// What a session says of the last screenshot.
+struct Screen {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    std::optional<QRectF> displayFrame;
+
+    static Screen of(const AgentToolSession& session)
+    {
+        return {session.lastScreenshotScaleX, session.lastScreenshotScaleY, session.lastScreenshotDisplayFrame};
+    }
+
+    friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+void PrintTo(const Screen& screen, std::ostream* os)
+{
+    *os << "{scale " << screen.scaleX << " x " << screen.scaleY;
+    if (screen.displayFrame)
+        *os << ", display at " << screen.displayFrame->x() << ", " << screen.displayFrame->y() << ", size "
+            << screen.displayFrame->width() << " x " << screen.displayFrame->height();
+    *os << "}";
+}
 
 // Every tool family at once; records what reached it and answers with the tool's name.
 class RecordingTools : public ScreenInputTools,
@@ -20,25 +43,30 @@
         QString toolUseID;
         QJsonObject input;
         std::optional<QString> token;
+        // As the session had it when the call came; only for the tools that measure by it.
+        std::optional<Screen> screen;
     };
     std::vector<Call> calls;
+    // What the next take_screenshot leaves in the session.
+    Screen nextScreenshot{0.75, 0.5, QRectF(1920, 0, 2560, 1440)};
 
     QCoro::Task<AgentToolExecutionResult> executeTakeScreenshot(QString id,
                                                                 std::shared_ptr<AgentToolSession> session) override
     {
-        session->lastScreenshotScaleX = 0.75;
-        session->lastScreenshotScaleY = 0.5;
+        session->lastScreenshotScaleX = nextScreenshot.scaleX;
+        session->lastScreenshotScaleY = nextScreenshot.scaleY;
+        session->lastScreenshotDisplayFrame = nextScreenshot.displayFrame;
         return record(QStringLiteral("take_screenshot"), id, {}, session->authorizationToken);
     }
     QCoro::Task<AgentToolExecutionResult> executeComputer(QString id, QJsonObject input,
                                                           std::shared_ptr<AgentToolSession> session) override
     {
-        return record(QStringLiteral("computer"), id, input, session->authorizationToken);
+        return record(QStringLiteral("computer"), id, input, session->authorizationToken, Screen::of(*session));
     }
     QCoro::Task<AgentToolExecutionResult> executeGetUI(QString id, QJsonObject input,
                                                        std::shared_ptr<AgentToolSession> session) override
     {
-        return record(QStringLiteral("get_ui"), id, input, session->authorizationToken);
+        return record(QStringLiteral("get_ui"), id, input, session->authorizationToken, Screen::of(*session));
     }
     QCoro::Task<AgentToolExecutionResult> executeAXClick(QString id, QJsonObject input) override
     {
@@ -81,15 +109,15 @@
     QCoro::Task<Reply> integrationRequest(QString path, QJsonObject body,
                                           std::shared_ptr<AgentToolSession> session) override
     {
-        calls.push_back({path, {}, body, session->authorizationToken});
+        calls.push_back({path, {}, body, session->authorizationToken, {}});
         co_return Reply{QStringLiteral("reply of ") + path, true};
     }
 
 private:
     QCoro::Task<AgentToolExecutionResult> record(QString tool, QString id, QJsonObject input,
-                                                 std::optional<QString> token)
-    {
-        calls.push_back({tool, id, input, token});
+                                                 std::optional<QString> token, std::optional<Screen> screen = {})
+    {
+        calls.push_back({tool, id, input, token, screen});
         co_return AgentToolExecutionResult::text(id, QStringLiteral("ran ") + tool, false);
     }
 };
@@ -119,6 +147,32 @@
         TemporaryHome::SetUp();
         executor = std::make_unique<YorbAgentToolExecutor>(YorbAgentToolExecutor::Services{tools, tools, tools, tools},
                                                            clock, log());
+    }
+
+    // Calls the tool and gives the call that reached a family; none unless exactly one did.
+    std::optional<RecordingTools::Call> reachedBy(YorbAgentToolExecutor& through, const QString& name)
+    {
+        const QJsonObject input{{"x", 12}};
+        tools->calls.clear();
+        run(through, name, input);
+        return tools->calls.size() == 1 ? std::optional<RecordingTools::Call>(tools->calls.front()) : std::nullopt;
+    }
+
+    void expectScreen(const QString& name, const Screen& expected)
+    {
+        const auto call = reachedBy(*executor, name);
+        ASSERT_TRUE(call.has_value()) << name.toStdString();
+        EXPECT_EQ(call->screen, expected) << name.toStdString();
+    }
+
+    QStringList refusedWhileTeaching()
+    {
+        QStringList refused;
+        const AgentToolRegistry registry = StandardAgentTools::registry({}, clock);
+        for (const auto& tool : registry.tools())
+            if (tool->modes().guidedWalkthrough == AgentToolUse::refused)
+                refused.append(tool->name());
+        return refused;
     }
 
     std::shared_ptr<RecordingTools> tools = std::make_shared<RecordingTools>();
@@ -136,6 +190,15 @@
                                  "google_calendar_create_event",
                                  "google_calendar_delete_event",
                                  "github_create_issue"};
+
+// Reach their family as a plain integration request.
+const QStringList codeHostingLists{"github_list_issues", "github_list_pull_requests"};
+
+// Their family is not handed the session.
+const QStringList toolsWithoutSession{"ax_click", "ax_type"};
+
+// Their coordinates depend on the last screenshot.
+const QStringList measuringTools{"computer", "get_ui"};
 
 } // namespace
 
@@ -162,7 +225,7 @@
         if (name != "take_screenshot") {
             EXPECT_EQ(tools->calls[0].input, input) << name.toStdString();
         }
-        if (!QStringList({"ax_click", "ax_type"}).contains(name)) {
+        if (!toolsWithoutSession.contains(name)) {
             EXPECT_EQ(tools->calls[0].token, QStringLiteral("turn-token")) << name.toStdString();
         }
     }
@@ -174,6 +237,66 @@
     run(*executor, QStringLiteral("take_screenshot"), {});
     EXPECT_EQ(executor->lastScreenshotScaleX(), 0.75);
     EXPECT_EQ(executor->lastScreenshotScaleY(), 0.5);
+}
+
+TEST_F(ToolDispatchTest, BeforeAnyScreenshotToolsMeasureAtScaleOneWithoutADisplay)
+{
+    executor->setToolMode(YorbToolMode::agentTask);
+    for (const QString& name : measuringTools)
+        expectScreen(name, Screen{});
+}
+
+TEST_F(ToolDispatchTest, LaterCallsMeasureByTheLastScreenshotTaken)
+{
+    executor->setToolMode(YorbToolMode::agentTask);
+    const Screen first = tools->nextScreenshot;
+    run(*executor, QStringLiteral("take_screenshot"), {});
+    for (const QString& name : measuringTools)
+        expectScreen(name, first);
+
+    const Screen second{2.0, 1.25, QRectF(-1280, 0, 1280, 1024)};
+    tools->nextScreenshot = second;
+    for (const QString& name : measuringTools)
+        expectScreen(name, first);
+    run(*executor, QStringLiteral("take_screenshot"), {});
+    for (const QString& name : measuringTools)
+        expectScreen(name, second);
+}
+
+TEST_F(ToolDispatchTest, AScaleSetOnTheExecutorHoldsUntilTheNextScreenshot)
+{
+    executor->setToolMode(YorbToolMode::agentTask);
+    executor->setLastScreenshotScale(1.5, 1.25);
+    EXPECT_EQ(executor->lastScreenshotScaleX(), 1.5);
+    EXPECT_EQ(executor->lastScreenshotScaleY(), 1.25);
+    for (const QString& name : measuringTools) {
+        const auto call = reachedBy(*executor, name);
+        ASSERT_TRUE(call.has_value() && call->screen.has_value()) << name.toStdString();
+        EXPECT_EQ(call->screen->scaleX, 1.5) << name.toStdString();
+        EXPECT_EQ(call->screen->scaleY, 1.25) << name.toStdString();
+    }
+    run(*executor, QStringLiteral("take_screenshot"), {});
+    for (const QString& name : measuringTools)
+        expectScreen(name, tools->nextScreenshot);
+}
+
+TEST_F(ToolDispatchTest, EachCallCarriesTheTokenAsItWasLastSet)
+{
+    executor->setToolMode(YorbToolMode::agentTask);
+    const QStringList names = delegatedTools + codeHostingLists;
+    const std::vector<std::optional<QString>> tokens{QStringLiteral("first-token"), QStringLiteral("second-token"),
+                                                     std::nullopt};
+    for (const std::optional<QString>& token : tokens) {
+        executor->setAuthorizationToken(token);
+        EXPECT_EQ(executor->authorizationToken(), token);
+        for (const QString& name : names) {
+            if (toolsWithoutSession.contains(name))
+                continue;
+            const auto call = reachedBy(*executor, name);
+            ASSERT_TRUE(call.has_value()) << name.toStdString();
+            EXPECT_EQ(call->token, token) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ToolDispatchTest, CodeHostingListsSendAnEmptyBodyWhateverTheInput)
@@ -193,11 +316,7 @@
 
 TEST_F(ToolDispatchTest, TeachingRefusesActingToolsWithOneLogLineEach)
 {
-    QStringList refused;
-    const AgentToolRegistry registry = StandardAgentTools::registry({}, clock);
-    for (const auto& tool : registry.tools())
-        if (tool->modes().guidedWalkthrough == AgentToolUse::refused)
-            refused.append(tool->name());
+    const QStringList refused = refusedWhileTeaching();
     ASSERT_FALSE(refused.isEmpty());
     for (const QString& name : refused)
         EXPECT_EQ(run(*executor, name, {{"command", "touch ~/made"}, {"path", "~/made"}, {"content", "x"}}),
@@ -222,6 +341,40 @@
     EXPECT_EQ(run(*executor, QStringLiteral("read_file"), {}).textContent, "Missing 'path' parameter.");
 }
 
+TEST_F(ToolDispatchTest, ModeChangesKeepTheTokenAndTheScreen)
+{
+    executor->setAuthorizationToken(QStringLiteral("turn-token"));
+    run(*executor, QStringLiteral("take_screenshot"), {});
+    for (const YorbToolMode mode :
+         {YorbToolMode::agentTask, YorbToolMode::guidedWalkthrough, YorbToolMode::agentTask}) {
+        executor->setToolMode(mode);
+        const auto call = reachedBy(*executor, QStringLiteral("get_ui"));
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->token, QStringLiteral("turn-token"));
+        EXPECT_EQ(call->screen, tools->nextScreenshot);
+    }
+}
+
+TEST_F(ToolDispatchTest, RefusedCallsChangeNothingForTheCallsAfterThem)
+{
+    const QStringList refused = refusedWhileTeaching();
+    ASSERT_FALSE(refused.isEmpty());
+    run(*executor, QStringLiteral("take_screenshot"), {});
+    for (const QString& name : refused) {
+        EXPECT_FALSE(reachedBy(*executor, name).has_value()) << name.toStdString();
+        expectScreen(QStringLiteral("get_ui"), tools->nextScreenshot);
+    }
+
+    executor->setToolMode(YorbToolMode::agentTask);
+    for (const QString& name : refused) {
+        if (!delegatedTools.contains(name))
+            continue;
+        const auto call = reachedBy(*executor, name);
+        ASSERT_TRUE(call.has_value()) << name.toStdString();
+        EXPECT_EQ(call->tool, name);
+    }
+}
+
 TEST_F(ToolDispatchTest, NamesThatMatchNoToolAreAnsweredAsUnknownInEitherMode)
 {
     for (const YorbToolMode mode : {YorbToolMode::guidedWalkthrough, YorbToolMode::agentTask}) {
@@ -230,6 +383,19 @@
             EXPECT_EQ(run(*executor, name, {}), AgentToolExecutionResult::text("call-1", unknownText(name), true));
     }
     EXPECT_TRUE(tools->calls.empty());
+}
+
+TEST_F(ToolDispatchTest, ExecutorsOnTheSameFamiliesShareNoSession)
+{
+    YorbAgentToolExecutor other(YorbAgentToolExecutor::Services{tools, tools, tools, tools}, clock, log());
+    executor->setAuthorizationToken(QStringLiteral("turn-token"));
+    run(*executor, QStringLiteral("take_screenshot"), {});
+
+    const auto call = reachedBy(other, QStringLiteral("get_ui"));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->token, std::nullopt);
+    EXPECT_EQ(call->screen, Screen{});
+    expectScreen(QStringLiteral("get_ui"), tools->nextScreenshot);
 }
 
 TEST_F(ToolDispatchTest, FamiliesNotGivenAnswerThatTheyAreNotAvailable)
